The tests for handing a client card to the editors leave gaps. Closing the search without a choice is tried from the visitor image only, and that case would pass even if the click opened nothing. Closing the client editor's search or instalments-due list without a choice is not tried at all. Nor is choosing there while the client card on screen has unsaved typing, where a mistake would lose the operator's work. Please cover these: closing without a choice must keep card and position, and a changed client card must be replaced only after the operator says yes.

The case closedWithoutAChoice loads a visit card at position 4, closes the search as soon as it is shown, and compares the card on screen with the one loaded. It clicks only impVisitatore. The two operator images open the same kind of search and write into different boxes, so a fault in what they do with an empty answer would go unnoticed here.

The same case has a second weakness. WhenModalShown only arranges for the action to run on the next modal dialog, and nothing records that it ran. If the click on impVisitatore opened no dialog, the card would still equal before and the case would pass. A test of closing a search should fail when there is no search to close.

It also looks at the card alone. The position matters as much, because it decides which stored record the next save overwrites. A closed search that kept all the boxes but cleared or moved the position would pass today. The import case just above already reads lblPosizione and expects "4", so the closed case should expect the same.

On the client side, clientEditorLoadsTheChosenCard picks a line in whichever list the image opens and checks the card and its position. It says nothing about leaving either list empty-handed. It also starts from the editor as showScreen leaves it, so the chosen card never competes with anything the operator has typed.

That competition is the costly case. RecordEditor::takeChosen loads a chosen card only when mayLeaveCard() allows it, and that function is true for an unchanged card or when the operator agrees. I expect both cmdTrova and cmdScaduti to hand their result through it, since the header describes it as the path for a card that a list or a search handed back. If one of them called loadCard directly, unsaved typing would vanish silently, and no case here would catch it.

For the visit editor I turn closedWithoutAChoice into a data-driven case with one row per image: impVisitatore, impOperatoreEnt and impOperatoreUscita. The row names are the mode words, so a failure names the role at once. Since the images are clicked with the mouse, I also wait for the window to be exposed, as the client editor's case does before it clicks.

A local flag, closed, is set inside the action and verified afterwards. Take a click on impOperatoreEnt that does nothing: the present lines never click that image, and if they did, before would equal the card on screen and the comparison would hold. With the flag, closed is still false and QVERIFY(closed) fails. When the search does open, the flag is true, the card equals before, and the position reads "4".

The client editor gets its own closed case instead of more rows in the visit one. The two editors hold different record types and are prepared differently, so a shared body would branch on nearly every line. The new case loads the first card of Registry at position 1, opens cmdTrova or cmdScaduti, closes it, and expects that same card and "1". Loading a card first is important, because an empty editor would not show whether an existing card survives.

For unsaved typing I add a case with four rows: each of the two images, answered yes and no. It loads the same first card and then uses TypeClientCard to leave a card that has only the surname Rossi. That helper leaves the position alone, so the editor stands on position 1 with a changed card, which is the state of an operator halfway through a correction. I keep the typed card small so that the case does not depend on how the province boxes or other typing rules treat invented values.

I read the typed card back with currentCard() instead of comparing with the record I passed in. The editor may have typing rules that adjust what is entered, and those are not the subject here. A check that the typed card differs from the loaded one guards the setup, because without a difference there would be no reason to ask anything.

Two rows show the expected values. With cmdTrova and the answer no, the list hands back the Bianchi card, yet the editor must still show the Rossi card at "1". With the answer yes, it must show the second card of Registry at "2". For cmdScaduti the position after a yes is 3, and after a no it is again 1. Today none of these four situations is run.

The question itself is part of the contract, so I expect exactly one message and require its kind to be Confirmation. I do not compare its wording, because this case is about whether the operator is asked and whether the answer is obeyed. The recorder answers yes when its script is empty, so I append the answer explicitly in every row. After checking the message I clear the recorded list, since cleanup() accepts no message at all and should stay that strict for the other cases.

Choosing in a client list is now needed in two cases, so the lambda that tells TfrmTrovaClienti from the instalments list becomes the function chooseInClientList. Copying it would leave two places to correct if the choice ever changes. Reading the position label was already written out twice and would now be needed five times, so it becomes shownPosition. That goes through Control, which stops with the control's name if lblPosizione is ever renamed, where the bare findChild would dereference a null pointer. The existing comparisons keep their expected values.

I considered making the question part of clientEditorLoadsTheChosenCard by adding rows to it. That would mix a clean hand-over, which must ask nothing, with one that must ask exactly once, and the body would need conditions for the setup and the messages. Separate cases keep the clean one readable and still strict. The comment above the class grows to mention both new subjects, and its statement that nothing is written to any file remains accurate, because none of the new cases saves a card.

@@ -75,11 +75,22 @@
     chooseFirstLine(search);
 }
 
+// Chooses in the list that an image of the client editor opened: Bianchi in the search, the first
+// line in the instalments due.
+void chooseInClientList(QDialog *list)
+{
+    if (list->objectName() == u"TfrmTrovaClienti"_s)
+        chooseInSearch(list, u"Bianchi"_s);
+    else
+        chooseFirstLine(list);
+}
+
 } // namespace
 
 // The hand-overs of a chosen client card: the visit editor's three import images through the
-// client search, by mode word, and the client editor's search and instalments-due list. Nothing is
-// written to any file.
+// client search, by mode word, and the client editor's search and instalments-due list; also what
+// stays on screen when nothing is chosen, and the question before a changed client card is
+// replaced. Nothing is written to any file.
 class TestVisitImport : public QObject
 {
     Q_OBJECT
@@ -89,6 +100,8 @@
     QByteArray m_registry;
 
     static TfrmRegistro *reg() { return Windows().registro(); }
+    // The position an editor's record bar shows.
+    static QString shownPosition(QWidget *editor) { return Control<QLabel>(editor, u"lblPosizione"_s)->text(); }
     QByteArray registryBytes() const
     {
         QFile file(m_app->file(u"Visitatori.pro"_s));
@@ -158,19 +171,36 @@
         for (qsizetype i = 0; i < fields.size(); ++i)
             expected.field(fields.at(i)) = texts.at(i);
         QCOMPARE(reg()->currentCard(), expected);
-        QCOMPARE(reg()->findChild<QLabel *>(u"lblPosizione"_s)->text(), u"4"_s);
-    }
-
-    // A search closed without a choice changes nothing.
+        QCOMPARE(shownPosition(reg()), u"4"_s);
+    }
+
+    // A search closed without a choice changes nothing, whichever image opened it.
+    void closedWithoutAChoice_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::newRow("visitatore") << u"impVisitatore"_s;
+        QTest::newRow("operatore_ent") << u"impOperatoreEnt"_s;
+        QTest::newRow("operatore_usc") << u"impOperatoreUscita"_s;
+    }
+
     void closedWithoutAChoice()
     {
+        QFETCH(QString, image);
         reg()->openYear(u"2026"_s);
         reg()->showScreen();
         const TSchedaVisita before = visitOnScreen();
         reg()->loadCard(StoredCard(before, 4));
-        WhenModalShown([](QDialog *search) { qobject_cast<Dialog *>(search)->closeDialog(); });
-        ClickControl(reg(), u"impVisitatore"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(reg()));
+        bool closed = false;
+        WhenModalShown([&](QDialog *search) {
+            closed = true;
+            qobject_cast<Dialog *>(search)->closeDialog();
+        });
+        ClickControl(reg(), image);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(closed);
         QCOMPARE(reg()->currentCard(), before);
+        QCOMPARE(shownPosition(reg()), u"4"_s);
     }
 
     // The client editor loads the whole card chosen in the search or in the instalments due, with
@@ -190,16 +220,75 @@
         TfrmAnagrafica *ana = Windows().anagrafica();
         ana->showScreen();
         QVERIFY(QTest::qWaitForWindowExposed(ana));
-        WhenModalShown([](QDialog *list) {
-            if (list->objectName() == u"TfrmTrovaClienti"_s)
-                chooseInSearch(list, u"Bianchi"_s);
-            else
-                chooseFirstLine(list);
+        WhenModalShown(chooseInClientList);
+        ClickControl(ana, image);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(ana->currentCard(), Registry.at(position - 1));
+        QCOMPARE(shownPosition(ana), QString::number(position));
+    }
+
+    // Either list closed without a choice leaves the client editor's card at its position.
+    void clientEditorClosedWithoutAChoice_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::newRow("search") << u"cmdTrova"_s;
+        QTest::newRow("instalments due") << u"cmdScaduti"_s;
+    }
+
+    void clientEditorClosedWithoutAChoice()
+    {
+        QFETCH(QString, image);
+        TfrmAnagrafica *ana = Windows().anagrafica();
+        ana->showScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(ana));
+        ana->loadCard(StoredCard(Registry.at(0), 1));
+        bool closed = false;
+        WhenModalShown([&](QDialog *list) {
+            closed = true;
+            qobject_cast<Dialog *>(list)->closeDialog();
         });
         ClickControl(ana, image);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(ana->currentCard(), Registry.at(position - 1));
-        QCOMPARE(ana->findChild<QLabel *>(u"lblPosizione"_s)->text(), QString::number(position));
+        QVERIFY(closed);
+        QCOMPARE(ana->currentCard(), Registry.at(0));
+        QCOMPARE(shownPosition(ana), u"1"_s);
+    }
+
+    // A changed card gives way to the chosen one only when the operator agrees: one question, and
+    // after a No the typed card stays at its position.
+    void clientEditorAsksBeforeReplacingAChangedCard_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<bool>("agrees");
+        QTest::addColumn<int>("position");
+        QTest::newRow("search, yes") << u"cmdTrova"_s << true << 2;
+        QTest::newRow("search, no") << u"cmdTrova"_s << false << 1;
+        QTest::newRow("instalments due, yes") << u"cmdScaduti"_s << true << 3;
+        QTest::newRow("instalments due, no") << u"cmdScaduti"_s << false << 1;
+    }
+
+    void clientEditorAsksBeforeReplacingAChangedCard()
+    {
+        QFETCH(QString, image);
+        QFETCH(bool, agrees);
+        QFETCH(int, position);
+        TfrmAnagrafica *ana = Windows().anagrafica();
+        ana->showScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(ana));
+        ana->loadCard(StoredCard(Registry.at(0), 1));
+        TypeClientCard(ana, ClientRecord({ { C::Cognome, u"Rossi"_s } }));
+        const TSchedaAnagrafica typed = ana->currentCard();
+        QVERIFY(typed != Registry.at(0));
+
+        m_app->messages.answers.append(agrees);
+        WhenModalShown(chooseInClientList);
+        ClickControl(ana, image);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(m_app->messages.count(), 1);
+        QCOMPARE(m_app->messages.lastKind(), MessageKind::Confirmation);
+        m_app->messages.messages.clear(); // the question was expected; cleanup() accepts no message
+        QCOMPARE(ana->currentCard(), agrees ? Registry.at(position - 1) : typed);
+        QCOMPARE(shownPosition(ana), QString::number(position));
     }
 };
 
